When a screen reader stays silent after an outcome, nothing tells us why. `announceStatus` gives up without a word when no assistive client is active, when the label has the wrong interface, or when the status bar has no notification. `windowInterface` does not record which interfaces it hands out, and `replaceText` silently drops a request on a read-only box or with negative or reversed offsets.

Make these cases traceable. An outcome lost while a client is active should produce a warning. The rest should be debug output that is off by default. Keep announcement words and typed letters out of the log.

`announceStatus` has three ways to lose an outcome, and all of them look the same from outside. It returns when `QAccessible::isActive()` is false, it returns when the `dynamic_cast` to `StatusLine` fails, and it skips the `ObjectShow` event when `line->message()` is null. Someone who hears nothing after pressing a button cannot tell which of these happened, or whether the event was sent and the screen reader ignored it. The function returns void, so its caller in the window learns nothing either.

These cases do not deserve the same severity. Having no active client is the normal state on most machines, so it should only be debug output. The other two mean that a client is listening and the announcement does not reach it as intended, which is a defect worth a warning. The failed cast has two sources: `queryAccessibleInterface` returns null, or it returns some other interface. The second probably happens when the label's interface is created before our factory is installed, or when the label does not meet the name and parent conditions in `windowInterface`. I therefore keep the queried interface in a variable, so that the warning can say which of the two it is.

`windowInterface` is the other half of that diagnosis. It matches on class name, object name and parent, and a label that misses any condition falls through to the final `return nullptr`. A debug line at each of the three successful returns shows which objects got our interfaces. I do not log the fall-through, because the factory is asked about objects it has no interest in, and that output would bury the useful lines. A missing line for the status label is already informative when read beside the warning from `announceStatus`.

`replaceText` has the same silence on a smaller scale. Its guard returns when the box is read-only, when `startOffset` is negative or when `startOffset` exceeds `endOffset`, and `insertText` goes through it too. An assistive client asking for such an edit gets no answer. I log the refusal at debug level, because the request comes from outside the program and refusing it is correct behaviour.

For the mechanism I use a `QLoggingCategory` named `ui.accessible` rather than plain `qDebug` and `qWarning`. Its default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it, while warnings appear without any setup. The category has to stand at the top of the anonymous namespace, since `EntryBox` uses it as well as the functions further down.

The content of the messages needs care. An announcement holds status text and probably device readings, and an edit request holds letters meant for a box. Neither belongs in a log, so I write the announcement's length and the edit's offsets only. Objects are streamed as pointers, which gives the class and object name, and also copes with a null `statusLine`; reading `objectName()` from it directly would crash where the present code probably just returns.

Take `replaceText(3, 2, "x")` on a writable box. Today it returns and leaves no trace; afterwards it still changes nothing, but with debug enabled it reports bad offsets with the values 3 and 2. Take `announceStatus` with an active client and a plain label that is not the window's status line. Today it returns silently; afterwards it returns at the same point, after a warning that the label has another interface than the status line's. With the proper status line and the announcement "S.", the debug line gives a length of 2, and the notification event is sent as before.

A test can pin the warning with `QTest::ignoreMessage` and a pattern, by activating accessibility and passing a label that has no `TForm1` parent. It should also check that the announcement's words do not appear in the captured message. For `replaceText`, it should check that the box's text is unchanged after a refused request and that the inserted text is absent from the log. An offset beyond the end of the text passes the guard, so no refusal should be expected there.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,11 @@
 namespace ui {
 
 namespace {
+
+// Why a screen reader hears something or nothing. Warnings show by default; the rest needs
+// the logging rule "ui.accessible.debug=true". Neither the words of an announcement nor the
+// letters of a box go to the log: lengths and offsets tell enough.
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessible", QtInfoMsg)
 
 // The status line's message: the announcement of the last outcome, as a notification inside
 // the status bar; the status line's text until the first announcement. It takes no room on
@@ -212,7 +218,14 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (box()->isReadOnly() || startOffset < 0 || startOffset > endOffset) return;
+        if (box()->isReadOnly() || startOffset < 0 || startOffset > endOffset) {
+            // The client that asked gets no answer, so the log is the only trace.
+            qCDebug(lcAccessible) << "Edit of" << box() << "refused:"
+                                  << (box()->isReadOnly() ? "read-only box, offsets"
+                                                          : "bad offsets")
+                                  << startOffset << endOffset;
+            return;
+        }
         box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
@@ -229,6 +242,7 @@
 QAccessibleInterface* windowInterface(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     if (className == QLatin1String(TForm1::staticMetaObject.className())) {
+        qCDebug(lcAccessible) << "Window interface given to" << object;
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     // The layout names the status line; its name is set right after it is created, before
@@ -236,10 +250,12 @@
     if (className == QLatin1String(QLabel::staticMetaObject.className()) &&
         object->objectName() == QLatin1String("statusLabel") &&
         qobject_cast<TForm1*>(object->parent())) {
+        qCDebug(lcAccessible) << "Status line interface given to" << object;
         return new StatusLine(static_cast<QLabel*>(object));
     }
     if (className == QLatin1String(QLineEdit::staticMetaObject.className()) &&
         qobject_cast<TForm1*>(object->parent())) {
+        qCDebug(lcAccessible) << "Entry box interface given to" << object;
         return new EntryBox(static_cast<QLineEdit*>(object));
     }
     return nullptr;
@@ -313,13 +329,29 @@
 
 void announceStatus(QLabel* statusLine, const QString& announcement) {
     // Without a screen reader or another assistive client nobody listens.
-    if (!QAccessible::isActive()) return;
-    const auto* line = dynamic_cast<StatusLine*>(QAccessible::queryAccessibleInterface(statusLine));
-    if (!line) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessible) << "Outcome not announced: no assistive client is active";
+        return;
+    }
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(statusLine);
+    const auto* line = dynamic_cast<StatusLine*>(found);
+    if (!line) {
+        // A client listens and hears nothing: the label is not the window's status line, or
+        // its interface was made before windowInterface was installed.
+        qCWarning(lcAccessible) << "Outcome not announced:" << statusLine
+                                << (found ? "has another interface than the status line's"
+                                          : "has no accessible interface");
+        return;
+    }
+    qCDebug(lcAccessible) << "Announcing an outcome of" << announcement.size()
+                          << "characters on" << statusLine;
     if (StatusMessage* message = line->message()) {
         message->setAnnouncement(announcement);
         QAccessibleEvent shown(message, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+    } else {
+        qCWarning(lcAccessible) << "No notification to announce the outcome with in"
+                                << statusLine;
     }
 #ifdef Q_OS_WIN
     // Qt's UI Automation bridge raises a notification event, spoken by Narrator and NVDA
